When one of the tests that run the library in a forked child fails, the check shows only a number. One number stands for two different failed calls, and -1 covers both a crash and a hang. A fork() that fails can even pass as a clean child. Make these failures say what went wrong: the step and the library's error, the signal, the exit status or the time limit. The wait before the fork should fail visibly too, and a text missing from the exit log should be reported with what was written. Cover the reporting itself with tests. Keep what the tests check today.

ExitStatusOfForked is how these tests look into a forked child. It runs the child function, passes its int result to _exit, and polls waitpid up to 1000 times with a sleep of 10 ms between polls. It returns the exit status, or -1 when the child did not end by itself. The callers then compare that number with 0, so the number is all a reader of a failed check gets.

The numbers carry too little. In the test that forks after Initialize, status 3 is returned when Initialize fails and also when OpenLogChannel fails, and status 1 means either that the library still claims to be initialised or that the channel "Ch" is still found. Status 4 says that the recorded texts are wrong but not what they are. The library keeps a precise last error, yet it dies with the child.

The value -1 is ambiguous as well. A child that is ended by a signal fails WIFEXITED and gives -1. A child that is still running when the polls are used up is killed and also gives -1. A crash and a deadlock call for quite different investigations, and with this code a fork handler that leaves a lock held looks the same as a segmentation fault.

There is also a wrong success. If fork() fails, pid is -1, and the parent goes straight into the polling loop. waitpid(-1, &status, WNOHANG) then asks for any child, and with no child present it returns -1, which equals pid. status still has its initial value 0, WIFEXITED(0) is true, and the function returns 0. The check on status then passes although no child ever ran.

So the child should return text instead of a number, with the empty string meaning that nothing went wrong. The helper becomes FailureOfForked, and the tests compare its result with "". That keeps the checks as strict as they are now, and gtest prints the whole sentence when one fails. Each step gets its own text, so the two double conditions split into separate returns in the same order of evaluation.

The text has to cross a process boundary, and a pipe is the simplest carrier here. The child closes the read end, writes its text and calls _exit. The parent closes the write end, waits for the child, and then reads to the end of the pipe. The texts are short, so they fit in the pipe's buffer and the child does not block while the parent is still waiting. A file would need a directory handed to a free function, and printing to stderr would separate the reason from the failed check.

I also consider gtest's EXPECT_EXIT, which checks an exit code and matches stderr. It does not put a time limit on the child, so a child that hangs after fork would hang the whole test program. The present helper avoids exactly that by killing the child, and I want to keep this property. Extending the helper therefore fits better than replacing it.

The exit case has a special need: its child ends the process itself with std::exit(0), because the point is to log from an atexit handler and a static destructor. In that case nothing is written to the pipe, the parent reads zero bytes and sees exit status 0, and the result is "". The order of evaluation in the parent follows from this. A text from the child comes first, then a signal, then a nonzero exit status, and otherwise the result is empty.

Two examples show the difference. If OpenLogChannel("Ch") fails in the child, the present code returns 3, the same as for a failed Initialize; the new code returns "OpenLogChannel: " followed by LastError(), which is probably the library's last error code and description. If the child dies from SIGKILL, the present code returns -1; the new code returns "ended by signal 9". For a failed fork() the result changes from 0 to "fork failed".

The limit becomes a parameter of type std::chrono::milliseconds with a default of ten seconds, which matches the 1000 polls of 10 ms. A steady_clock deadline replaces the counter, so slow polls no longer stretch the limit. I make it a parameter mainly for the tests, because the report of a hang can then be checked with 50 ms instead of ten seconds. After the kill, the second waitpid still collects the child, and the read end is closed on that path too.

The wait before the fork has a quiet gap of its own. The loop polls up to 500 times for the first text of "Ch" and then goes on whether or not it came. The comment above it says why the wait matters: the recording double's locks must be free when the process forks. If the text never comes, the failure should appear at that point and not as a puzzling child. The fixture's Eventually has a default timeout of 5000 ms, about the same as the loop, so ASSERT_TRUE around it keeps the wait and names the cause.

The last loop of the exit case looks for three texts in the log files, but on a failure it names only the missing text. Whether the file is empty or only lacks the late messages is the first question anyone would ask. Adding the collected content to the message answers it. The search itself and the three texts stay as they are.

The reporting needs tests of its own, because the fork cases normally see only its empty result. One case pins down an empty return, a returned text, _exit(3), a raised SIGKILL and a child that calls pause() forever under the 50 ms limit. These children start no threads, so the skip controlled by kChildMayStartThreads is not needed for them. I do not provoke a failing fork() or pipe(), since that would mean lowering process limits for the whole test program.

The helper now uses std::function, std::string, std::chrono and std::this_thread in its own interface or body, so I include their headers directly and no longer rely on the fixture to bring them in. The children still avoid gtest checks, because a failed EXPECT in a forked copy would be recorded only there and lost. The result travels back as a value, and the parent alone decides whether the test passes.

@@ -1,10 +1,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/logging/CCModuleLogging.h"
 #include "engine/logging/LibraryFixture.h"
@@ -187,19 +191,66 @@
 constexpr bool kChildMayStartThreads = true;
 #endif
 
-// Runs child in a forked process and returns its exit status: the child's result, or -1 when it
-// did not end by itself within a few seconds (it is then killed).
-int ExitStatusOfForked(const std::function<int()>& child) {
+// Runs child in a forked process and returns what went wrong there, "" when nothing did: the
+// text child returned, or else how the process ended when it did not exit with status 0. child
+// may also end the process itself. A process still running after limit is killed.
+std::string FailureOfForked(const std::function<std::string()>& child,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  int report[2];  // the child writes its text into [1], the parent reads it from [0]
+  if (pipe(report) != 0) return "pipe failed";
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid == 0) {
+    close(report[0]);
+    const std::string failure = child();
+    // Only an empty text writes 0 bytes.
+    _exit(write(report[1], failure.data(), failure.size()) == 0 ? 0 : 1);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return "fork failed";
+  }
   int status = 0;
-  for (int waited = 0; waited < 1000; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      close(report[0]);
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  std::string failure;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], chunk, sizeof chunk)) > 0) {
+    failure.append(chunk, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
+  if (!failure.empty()) return failure;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The fork cases below see only the empty result while all is well; this pins the others. The
+// children start no threads, so every sanitizer can follow them.
+TEST(ForkedChildTest, FailureTellsHowTheChildEnded) {
+  EXPECT_EQ(FailureOfForked([] { return std::string(); }), "");
+  EXPECT_EQ(FailureOfForked([] { return std::string("second step"); }), "second step");
+  EXPECT_EQ(FailureOfForked([]() -> std::string { _exit(3); }), "exit status 3");
+  EXPECT_EQ(FailureOfForked([]() -> std::string {
+              raise(SIGKILL);
+              return "survived";
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(FailureOfForked(
+                []() -> std::string {
+                  for (;;) pause();
+                },
+                std::chrono::milliseconds(50)),
+            "still running after 50 ms");
 }
 
 // A child forked after Initialize starts with the library not initialised: sends are refused
@@ -212,22 +263,26 @@
   QuickLog("M", "C", "before fork", LEVEL_INFO, "Ch");
   // The recording double's locks are the test's, not the library's: fork only once the channel's
   // thread has written and let go of them.
-  for (int waited = 0; waited < 500 && AppTexts("Ch").empty(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([] { return !AppTexts("Ch").empty(); })) << "nothing written before fork";
   const std::string config = m_configPath;
-  const int status = ExitStatusOfForked([&config] {
+  const std::string failure = FailureOfForked([&config]() -> std::string {
     OrxLogLib& lib = GetOrxLogLib();
-    if (lib.IsInitialized() || lib.GetLogChannel("Ch") != nullptr) return 1;
+    if (lib.IsInitialized()) return "the library is still initialised";
+    if (lib.GetLogChannel("Ch") != nullptr) return "the parent's channel is still open";
     OrxLogMsg refused("M", "C", LEVEL_INFO, "Ch");
-    if (!refused.IsNullLogMsg()) return 2;
+    if (!refused.IsNullLogMsg()) return "a message was accepted before Initialize";
     RecordingLogAdapter::ResetAll();
-    if (!lib.Initialize("Child", config.c_str()) || lib.OpenLogChannel("Ch") == nullptr) return 3;
+    if (!lib.Initialize("Child", config.c_str())) return "Initialize: " + LastError();
+    if (lib.OpenLogChannel("Ch") == nullptr) return "OpenLogChannel: " + LastError();
     QuickLog("M", "C", "in child", LEVEL_INFO, "Ch");
     lib.Deinitialize();
-    return AppTexts("Ch") == std::vector<std::string>{"in child"} ? 0 : 4;
+    const std::vector<std::string> texts = AppTexts("Ch");
+    if (texts == std::vector<std::string>{"in child"}) return "";
+    std::string wrote = "the child's channel wrote:";
+    for (const std::string& text : texts) wrote += " '" + text + "'";
+    return wrote;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
   QuickLog("M", "C", "after fork", LEVEL_INFO, "Ch");
   Lib().Deinitialize();
   EXPECT_EQ(AppTexts("Ch"), (std::vector<std::string>{"before fork", "after fork"}));
@@ -241,12 +296,12 @@
   WriteConfig("[Exit]\nLogDestination = TXT\nLogWritePeriod = 3600\nLogDirectory = " +
               logDir.string() + "\n");
   const std::string config = m_configPath;
-  const int status = ExitStatusOfForked([&config]() -> int {
+  const std::string failure = FailureOfForked([&config]() -> std::string {
     // Longer than a short string's inline room: a name cache that kept it on the heap would
     // hand freed memory to the late look-ups.
     static const char* const kModule = "ModuleWithAFairlyLongName";
-    if (!GetOrxLogLib().Initialize("Exit", config.c_str())) return 1;
-    if (GetOrxLogLib().OpenLogChannel("Exit") == nullptr) return 2;
+    if (!GetOrxLogLib().Initialize("Exit", config.c_str())) return "Initialize: " + LastError();
+    if (GetOrxLogLib().OpenLogChannel("Exit") == nullptr) return "OpenLogChannel: " + LastError();
     QuickLog(kModule, "Case", "while running", LEVEL_INFO, "Exit");
     // Found now, so the thread's name cache remembers it for the late look-ups.
     QuickLog(kModule, "Case", "while running again", LEVEL_INFO, "Exit");
@@ -259,7 +314,7 @@
     std::atexit([] { QuickLog(kModule, "Case", "from an atexit handler", LEVEL_INFO, "Exit"); });
     std::exit(0);
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(failure, "");
   std::string written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(logDir)) {
     if (!entry.is_regular_file()) continue;
@@ -267,7 +322,9 @@
     written.append(std::istreambuf_iterator<char>(file), {});
   }
   for (const char* text : {"while running", "from a static destructor", "from an atexit handler"}) {
-    EXPECT_NE(written.find(text), std::string::npos) << text;
+    EXPECT_NE(written.find(text), std::string::npos)
+        << "'" << text << "' is missing from what was written:\n"
+        << written;
   }
 }
 
